A picture made from a song by `paintSongPicture` says nothing about what it shows. The title and author are lost, and nobody can tell which start of the game clock it was drawn for, although drops and gaps depend on that start. The PNG should carry this in its standard text fields: Title and Author when the song has them, and a Description giving the clock start and the length in ticks and seconds. Accented titles must stay readable whether they are stored as UTF-8 or Latin-1. The drawing itself must not change, and neither should files that `writeSongPicture` saves from a roll alone.

`paintSongPicture` receives a complete `Song`, but it passes only `song.lines` and `song.currentLine` to `buildRoll`, then hands the result to `writeSongPicture`. A `RollSong` has no field for a title or an author, so both are gone before any encoding starts. The `start` argument shapes the roll, yet nothing puts it into the file as text. The result is a PNG that holds pixels and no statement of what they show.

The start matters more than it first seems. ZZT begins its game clock at a random value, and that value decides when the object takes its turns, so the same song can drop different statements or leave different gaps. Two pictures of one song can therefore differ legitimately, and without the start recorded there is no way to tell why. The length is also worth having, because the picture gives ticks at whatever zoom happened to fit.

I considered painting a heading above the roll. That would change the size of the image and shift everything in it, which would disturb anything that reads positions back from a picture, and it would need font and width decisions for long titles. PNG already defines the keywords Title, Author and Description, and `QImage::setText` stores such pairs, which Qt's PNG writer puts into the file. Using them leaves the pixels alone and needs no further library.

The next question is where the text enters. `writeSongPicture` is public and takes only a roll, so it cannot know a title, and I cannot change its signature without touching its declaration. I therefore turn its body into a file-local `savePicture` that takes a `PictureText` as well. `writeSongPicture` becomes a call with an empty `PictureText`, and `paintSongPicture` builds the roll, fills in the three texts and calls the same function. The application setup, the in-memory buffer and the safe write stay in one place, and the failure message for a failed encoding is the same as now.

Empty fields need care. `putText` sets a keyword only when its text is not empty, so a roll saved alone gets no text from this code, and a song without an author gets no blank Author field. `songText` also trims white space, so a title made only of blanks counts as no title.

Encoding is the other edge. `Song` keeps its strings as plain `std::string` and promises no encoding, and older song files probably hold single-byte characters. `songText` first decodes as UTF-8. If the result contains the replacement character, it decodes the same bytes as Latin-1 instead. A title stored as the bytes `46 FC 72` is invalid UTF-8, so the first attempt would give an F, a replacement character and an r, while the fallback gives "Für". The UTF-8 bytes `46 C3 BC 72` give "Für" directly. A title in a DOS code page would still decode to the wrong accented letters, and I leave that alone because nothing in the data identifies such a page.

As a worked example, take a song with the title "Night " and an empty author, drawn for start 1, whose roll has an `endTick` of 364. Under the present lines the file has none of the three fields. Under the new lines Title is "Night", Author is absent, and Description is "Piano roll, game clock start 1, 364 ticks (20.0 seconds)". The seconds come from `music::tickToSeconds`, which divides 364 by about 18.2065, and one decimal is enough for a description. A silent song with an `endTick` of 0 simply reads 0 ticks and 0.0 seconds.

I take the start for the description from the `start` argument rather than from the roll's own `start` field. The argument is exactly what is passed to `buildRoll`, so the text does not rely on that function copying the value. The image now lives in a local variable inside the same block as the buffer, so it is destroyed before the `QGuiApplication` that `own` may hold, just as the temporary image was. The comment at the top of the file describes the old route from one function to the other, so it has to be rewritten too.

A test should save a song through `paintSongPicture`, load the file as a `QImage` and compare `text("Title")`, `text("Author")` and `text("Description")` with the expected strings, using a start other than the default. It should also cover a missing author, a Latin-1 title and a UTF-8 title. A further check should confirm that the loaded image equals `songPicture` of the same roll, and that a file from `writeSongPicture` has none of the three fields.

@@ -1,20 +1,24 @@
 /*
- * Draws a whole song's roll into an image and saves it as PNG. paintSongPicture builds the roll
- * from the song and passes it to writeSongPicture, which makes sure Qt has a gui application,
- * encodes songPicture's image in memory and hands the finished bytes to the file writer. The path
- * is not touched unless the encoding succeeded.
+ * Draws a whole song's roll into an image and saves it as PNG. writeSongPicture saves a roll
+ * alone; paintSongPicture builds the roll from the song and has the file say what it shows: the
+ * title, the author and how the song was played. Both go through savePicture, which makes sure
+ * Qt has a gui application, encodes songPicture's image in memory and hands the finished bytes
+ * to the file writer. The path is not touched unless the encoding succeeded.
  */
 #include "roll/ui/rollpicture.h"
 
 #include "common/safewrite.h"
 #include "roll/ui/rollpainter.h"
+#include "zzt/music/pitch.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace cbx::roll {
 
@@ -48,7 +52,34 @@
     return image;
 }
 
-Status writeSongPicture(const RollSong &song, const std::filesystem::path &path) {
+namespace {
+
+// What a picture shows, kept in the file beside the pixels; an empty text is left out.
+struct PictureText {
+    QString title, author, description;
+};
+
+// A text of the song, whose encoding is not stated: UTF-8 where the bytes are valid as that,
+// Latin-1 otherwise.
+QString songText(const std::string &bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return text.trimmed();
+    return QString::fromLatin1(QByteArray::fromStdString(bytes)).trimmed();
+}
+
+// How the song was played: its drops and gaps depend on the start of the game clock.
+QString playedText(const RollSong &song, int start) {
+    return QStringLiteral("Piano roll, game clock start %1, %2 ticks (%3 seconds)")
+        .arg(start)
+        .arg(song.endTick)
+        .arg(music::tickToSeconds(song.endTick), 0, 'f', 1);
+}
+
+void putText(QImage &image, const QString &keyword, const QString &text) {
+    if (!text.isEmpty()) image.setText(keyword, text);
+}
+
+Status savePicture(const RollSong &song, const PictureText &text, const std::filesystem::path &path) {
     // Fonts need a gui application; the command line runs without one.
     std::unique_ptr<QGuiApplication> own;
     // Qt keeps referring to argc and argv for as long as the application lives, so they are
@@ -65,7 +96,12 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!songPicture(song).save(&buffer, "PNG")) return Status::failure("the picture could not be made");
+        QImage image = songPicture(song);
+        // The keywords are the ones the PNG standard defines.
+        putText(image, QStringLiteral("Title"), text.title);
+        putText(image, QStringLiteral("Author"), text.author);
+        putText(image, QStringLiteral("Description"), text.description);
+        if (!image.save(&buffer, "PNG")) return Status::failure("the picture could not be made");
     }
     const auto written = writeFileSafely(path, std::string_view(png.constData(), static_cast<std::size_t>(png.size())),
                                          WriteForm::Whole);
@@ -73,8 +109,16 @@
     return {};
 }
 
+} // namespace
+
+Status writeSongPicture(const RollSong &song, const std::filesystem::path &path) {
+    return savePicture(song, PictureText{}, path);
+}
+
 Status paintSongPicture(const Song &song, int start, const std::filesystem::path &path) {
-    return writeSongPicture(buildRoll(song.lines, song.currentLine, start), path);
+    const RollSong roll = buildRoll(song.lines, song.currentLine, start);
+    const PictureText text{songText(song.title), songText(song.author), playedText(roll, start)};
+    return savePicture(roll, text, path);
 }
 
 } // namespace cbx::roll
